When a requested typeface is not installed, printing silently uses whatever font fontconfig considers closest, and a failed lookup gives no reason either. Someone whose page comes out in the wrong face has nothing to go on. Please have the font lookup for printing say on stderr when a font under another family name is chosen, when no font is found, and when fontconfig fails to initialise. The font chosen must stay the same.

`best_match` returns the result of `FcFontMatch` directly. That call picks the closest font instead of filtering, so a non-null pattern does not mean that the requested family was found. The two failures are just as quiet: a failed `FcInit` and an empty match both come back as a null pattern, and nothing distinguishes them. The PDF writer stores the face from `match_face` in its metrics, so a substitution probably first becomes noticeable on the finished page.

I want the report inside `best_match`, because that is where the requested name, the matched pattern and the `FcResult` are all at hand. A caller that receives only a cairo face or a file path has lost part of that. The interface has no channel for a reason, and changing the return types would affect code elsewhere, so a plain line on stderr is the modest choice. It needs only `<cstdio>`. The selection itself stays as it is: the request goes to `FcFontMatch` unchanged, and the pattern it gives is the one returned.

Deciding what counts as a substitute needs some care. A pattern can hold several family names, so comparing only the first could raise a false alarm. I therefore go through the `FC_FAMILY` values by index and stay quiet as soon as one equals the requested name, using `FcStrCmpIgnoreCase` so that letter case does not matter. A configured alias, or a name spelled with different spacing, can still produce a line. For that reason the message says that the family "resolved to" another one, which is true in those cases too, and does not claim that the family is missing.

Suppose `name` is "Courier New" and fontconfig picks Liberation Mono. Today the pattern comes back with no output. With the change the same pattern comes back, and stderr gets a line saying that font family "Courier New" resolved to "Liberation Mono", followed by the file path in parentheses. If the request is "courier new" and the font found carries "Courier New", nothing is written. If `FcFontMatch` gives null for weight 700 in italic, the caller still gets null, but the line names the family, weight 700, italic and the numeric `FcResult`. That number helps to separate a plain lack of fonts from another failure.

The file path is included because two installed fonts can share a family name. If the pattern lacks a family or a file, the message prints a placeholder, since passing a null pointer to `%s` would be undefined. Each lookup reports for itself, so asking for both the face and the file of a missing family probably writes the line twice; I accept that over keeping state between calls. A test should use a private fontconfig setup with one known font. It should check that a request for that font in different letter case is silent, that another family name produces the line, and that the returned file is the same as before.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace veldor::plat::print::backend {
@@ -29,11 +30,32 @@
     return FcWeightFromOpenType(weight <= 0 ? 400 : std::min(weight, 1000));
 }
 
-// The best installed match for the request, with every property cairo needs filled in.
+// Writes a line to stderr when the font found does not carry the family asked for.
+void report_substitute(FcPattern* font, const std::string& name)
+{
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+    FcChar8* family = nullptr;
+    // A font can carry several family names, and any of them may be the one asked for.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(family, wanted) == 0)
+            return;
+    }
+    FcChar8* file = nullptr;
+    FcPatternGetString(font, FC_FAMILY, 0, &family);
+    FcPatternGetString(font, FC_FILE, 0, &file);
+    std::fprintf(stderr, "printing: font family \"%s\" resolved to \"%s\" (%s)\n", name.c_str(),
+                 family ? reinterpret_cast<const char*>(family) : "unnamed",
+                 file ? reinterpret_cast<const char*>(file) : "no file");
+}
+
+// The best installed match for the request, with every property cairo needs filled in. A
+// substitute or a failed lookup is reported on stderr.
 Pattern best_match(const std::string& family, int weight, bool italic)
 {
-    if (!FcInit())
+    if (!FcInit()) {
+        std::fprintf(stderr, "printing: fontconfig could not be initialised\n");
         return nullptr;
+    }
     Pattern request(FcPatternCreate());
     if (!request)
         return nullptr;
@@ -49,7 +71,13 @@
     FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
-    return Pattern(FcFontMatch(nullptr, request.get(), &result));
+    Pattern match(FcFontMatch(nullptr, request.get(), &result));
+    if (match)
+        report_substitute(match.get(), name);
+    else
+        std::fprintf(stderr, "printing: no font found for \"%s\" (weight %d, %s, result %d)\n",
+                     name.c_str(), weight, italic ? "italic" : "roman", static_cast<int>(result));
+    return match;
 }
 
 }  // namespace
